Ending a drive helper is less reliable than the comments promise. A signal restarts the whole wait for a helper's end, so the monitor can block past its limit. Where `pidfd_open` fails, there is no wait at all, and a helper about to exit in good order is killed. A killed helper that ends late is collected only at the next launch, so it can stay a zombie for as long as its replacement works. Keep these waits within their limits, give helpers their time without a pidfd too, and collect late ones during ordinary requests and when a helper is stopped. Messages and limits stay as they are.

The comment above `WaitForExit` promises that the monitor never blocks on a helper for longer than `wait`. The code below it does not keep that promise. It calls `poll` on a pidfd with `wait.count()` as the timeout, and when `poll` fails with `EINTR` the empty loop calls it again with the same full timeout. Each signal therefore starts the wait from the beginning.

Take a helper that does not end, a wait of 2000 ms as in `Stop`, and a process whose timer signal reaches this thread every 50 ms. Under the present lines `poll` is interrupted after 50 ms and starts again with 2000 ms, so it never reaches its timeout and `Stop` does not get to `Kill`. With a deadline fixed once at the start, the first `poll` gets just under 2000 ms, the next about 1950 ms, and so on, and the function gives up after about two seconds.

The second weakness is the case where `pidfd_open` fails. That happens on kernels before 5.3, under a sandbox that filters the call, or when the process has no free descriptor. The present code then skips the wait and calls `Reaped` a second time immediately after the first.

Suppose the helper needs 30 ms to exit after `Stop` closes its socket, and there is no pidfd. Today both checks come within microseconds, `WaitForExit` returns false, and `Stop` goes on to `Kill`, which sends SIGKILL to a helper that is already leaving. The wait inside `Kill` is skipped in the same way, so the pid very likely lands in the unreaped list. With a check every 10 ms, the same helper is reaped after roughly 30 ms and is never killed.

The third weakness is when the list is visited. The comment at the top says that it is reaped at the next launch. A helper stuck in a disk command when it is killed is probably still stuck when the next request starts a replacement, so that visit finds nothing to collect. If the replacement then works for hours, nothing looks at the list again and the dead helper stays a zombie all that time.

I put the deadline arithmetic in one small function, `MillisecondsLeft`, because `MoveBefore` already has the correct pattern: it computes the time left on every round, and clamps it to what `poll` accepts. Sharing it keeps the two loops from drifting apart. For `MoveBefore` nothing changes in effect. The function truncates to whole milliseconds as the present cast does, and it returns 0 exactly where the present code sees `left <= 0`, so `Io::TimedOut` is returned under the same condition.

For the case without a pidfd I considered a separate sleep loop, but `poll` ignores an entry whose descriptor is negative and simply sleeps for its timeout. One loop can therefore serve both cases, and only the longest single wait differs: `INT_MAX` with a pidfd, so that the time left decides, and 10 ms without one. A blocking `waitpid` is no alternative, because it has no timeout, and a process inside a disk command can hold it for as long as the kernel takes.

The loop needs care about when to stop. When `poll` reports the pidfd as readable, the process has ended, and one call to `Reaped` should settle the matter. If it does not, for example because a debugger is attached, another round would return from `poll` at once and spin until the deadline. The same is true when `poll` fails for a reason other than a signal. In both cases the loop leaves after that single check, which is what happens today. I also have to read `errno` before calling `Reaped`, since `waitpid` can overwrite it.

For the zombies, the simplest remedy is to call `ReapUnreaped` at the start of `Exchange` and at the end of `Stop`. A thread that waits for each killed helper would collect it sooner, but it would bring a lifetime of its own into code that has none. The call never blocks, because `Reaped` uses `WNOHANG`, and the list is normally empty. It also runs before the deadline of the exchange is computed, so it takes nothing from the time the helper has to answer. When the socket is gone, the launch that follows probably reaps once more, which is harmless.

The list is shared by every `HelperDiskAccess` in the process, and so far it is touched only around launches and kills. Once each request visits it, two objects used from different threads would meet there far more often. I do not know that the program does this, but a mutex beside the vector costs almost nothing. `ReapUnreaped` and the new `LeaveUnreaped` are then the only functions that use the list, and both take the lock.

Calling the list from `Stop` raises a question of lifetime. The destructor runs `Stop`, and a `HelperDiskAccess` held by an object of static storage duration may be destroyed after a function-local static that was first used later. Today that matters only when `Kill` has to add a pid, but with my call it would matter at every such shutdown. I therefore allocate the list once and never destroy it. It stays reachable through the static pointer, so a leak checker should not report it.

The limits keep their values: 2000 ms for a helper that is asked to end and 100 ms after SIGKILL. They become `kStopWait` and `kKillWait` next to the new `kExitCheck`, because the comments on `Kill` and `Stop` refer to them. The comment at the top of the file has to change too, since the next launch is no longer the only moment of reaping.

What callers see stays the same. No error text changes, a broken exchange still kills the helper, and `pid_` is still set to -1 in the same places. The differences in timing are that `Stop` and `Kill` now keep to their limits when signals arrive, and that they may now really use those limits where `pidfd_open` fails, instead of returning at once. That is the intended behaviour, and the limits bound it.

A test for the signal case can install a handler and an interval timer of 50 ms, start a helper that ignores the end of its input, destroy the object and check that this takes between two and three seconds. For late helpers, a test needs a child that outlives the 100 ms after SIGKILL, which is hard to arrange without a stuck disk, so that part probably rests on review. The case without a pidfd can be pinned down by lowering the descriptor limit after the launch, so that `pidfd_open` fails, and checking that a helper which exits after a short delay still gets to finish its work.

@@ -3,7 +3,8 @@
  * as its standard input and output. Exchange sends each request and reads back a fixed header and
  * a payload, all before one deadline. If the helper times out, breaks off, or speaks a protocol it
  * cannot parse, the helper is killed, and the next request launches a new one. Killed helpers that
- * have not yet ended go into a process-wide list, which is reaped at the next launch.
+ * have not yet ended go into a process-wide list, which is reaped at each launch, at each request
+ * and whenever a helper is stopped.
  */
 #include "helper_client.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +33,20 @@
 using helper::Bytes;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a helper may take to end by itself once its input is closed.
+constexpr milliseconds kStopWait{2000};
+// How long a helper may take to end after SIGKILL before it is left to ReapUnreaped.
+constexpr milliseconds kKillWait{100};
+// How often the end of a helper is looked for when there is no pidfd to wait on.
+constexpr milliseconds kExitCheck{10};
+
+// The whole milliseconds left until `until`, as a timeout for poll: 0 once the time is up, and a
+// remainder too long for poll's int is clamped to INT_MAX.
+int MillisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 // The answer keeps its defaults apart from the outcome and the detail, so `refused` and `denied`
 // stay false and the page stays all zero.
@@ -42,11 +58,18 @@
 }
 
 // Helpers that were killed but had not yet ended (a process inside a disk
-// command ends only when the kernel returns from it); reaped later.
-std::vector<pid_t>& Unreaped() {
-    // A function-local static, so every HelperDiskAccess in the process shares the one list.
-    static std::vector<pid_t> pids;
-    return pids;
+// command ends only when the kernel returns from it); reaped later. The mutex
+// is there because helpers used from different threads share the list.
+struct UnreapedHelpers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+UnreapedHelpers& Unreaped() {
+    // A function-local static, so every HelperDiskAccess in the process shares the one list. It is
+    // never destroyed, because a HelperDiskAccess may itself be stopped during static destruction.
+    static UnreapedHelpers* const helpers = new UnreapedHelpers;
+    return *helpers;
 }
 
 // Also true on ECHILD, so a pid that is no longer this process's child leaves the list instead of
@@ -57,25 +80,48 @@
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
+// Never waits: a helper that still has not ended stays in the list for the next call.
 void ReapUnreaped() {
-    std::erase_if(Unreaped(), Reaped);
+    UnreapedHelpers& unreaped = Unreaped();
+    const std::lock_guard<std::mutex> lock(unreaped.mutex);
+    std::erase_if(unreaped.pids, Reaped);
+}
+
+// Hands a killed helper that has not ended over to ReapUnreaped.
+void LeaveUnreaped(pid_t pid) {
+    UnreapedHelpers& unreaped = Unreaped();
+    const std::lock_guard<std::mutex> lock(unreaped.mutex);
+    unreaped.pids.push_back(pid);
 }
 
 // Waits at most `wait` for the process to end and reaps it; the monitor never
-// blocks on a helper for longer than that.
+// blocks on a helper for longer than that, however many signals arrive.
 bool WaitForExit(pid_t pid, milliseconds wait) {
+    const Clock::time_point until = Clock::now() + wait;
     if (Reaped(pid))
         return true;
-    // A pidfd turns readable when the process ends. If pidfd_open fails, there is no wait, only
-    // the second check.
+    // A pidfd turns readable when the process ends. pidfd_open can fail (a kernel before 5.3, a
+    // sandbox, no free descriptor); the process is then checked every kExitCheck instead.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
+    const int longest = fd >= 0 ? INT_MAX : static_cast<int>(kExitCheck.count());
+    bool reaped = false;
+    while (!reaped) {
+        const int left = MillisecondsLeft(until);
+        if (left == 0)
+            break;
+        // poll ignores a negative descriptor, so without a pidfd this only sleeps.
         pollfd ended{fd, POLLIN, 0};
-        while (::poll(&ended, 1, static_cast<int>(wait.count())) < 0 && errno == EINTR) {
-        }
+        const int polled = ::poll(&ended, 1, std::min(left, longest));
+        // Read before Reaped, whose waitpid may change errno.
+        const bool interrupted = polled < 0 && errno == EINTR;
+        reaped = Reaped(pid);
+        // After a readable pidfd or a failed poll, another round would return at once and spin.
+        if (polled != 0 && !interrupted)
+            break;
+    }
+    if (fd >= 0)
         ::close(fd);
-    }
-    return Reaped(pid);
+    return reaped;
 }
 
 enum class Io { Done, Ended, TimedOut };
@@ -90,12 +136,11 @@
     while (n > 0) {
         // The time left is recomputed on each round. For example, with a 5000 ms deadline of which
         // 1200 ms have passed, poll waits at most 3800 ms.
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
+        const int left = MillisecondsLeft(until);
+        if (left == 0)
             return Io::TimedOut;
         pollfd ready{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
-        // poll takes an int timeout, so a longer remainder is clamped to INT_MAX.
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int polled = ::poll(&ready, 1, left);
         if (polled < 0 && errno != EINTR)
             return Io::Ended;
         // A poll timeout (0) or an EINTR loops back, where the time check then returns TimedOut
@@ -182,15 +227,15 @@
     Stop();
 }
 
-// SIGKILL is followed by a wait of at most 100 ms; a helper still inside a disk command is left to
-// ReapUnreaped.
+// SIGKILL is followed by a wait of at most kKillWait; a helper still inside a disk command is left
+// to ReapUnreaped.
 void HelperDiskAccess::Kill() {
     if (socket_ >= 0)
         ::close(std::exchange(socket_, -1));
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        if (!WaitForExit(pid_, milliseconds(100)))
-            Unreaped().push_back(pid_);
+        if (!WaitForExit(pid_, kKillWait))
+            LeaveUnreaped(pid_);
         pid_ = -1;
     }
 }
@@ -198,14 +243,20 @@
 void HelperDiskAccess::Stop() {
     if (socket_ >= 0)
         ::close(std::exchange(socket_, -1)); // the helper sees the end of its input and exits
-    // When the helper ends within 2 s, pid_ is cleared, and the Kill that follows does nothing.
-    if (pid_ > 0 && WaitForExit(pid_, milliseconds(2000)))
+    // When the helper ends within kStopWait, pid_ is cleared, and the Kill that follows does
+    // nothing.
+    if (pid_ > 0 && WaitForExit(pid_, kStopWait))
         pid_ = -1;
     Kill(); // one that did not end
+    // No request may follow this one, so helpers killed earlier are collected here as well.
+    ReapUnreaped();
 }
 
 bool HelperDiskAccess::Exchange(const Bytes& request, std::uint8_t* kind, Bytes* payload,
                                 std::string* error) {
+    // A helper killed inside a disk command may end long after its replacement has started, and a
+    // replacement that works well is never launched again; so each request looks for such helpers.
+    ReapUnreaped();
     if (socket_ < 0 && !Launch(error))
         return false;
     // One deadline covers the whole exchange: sending the request, the header and the payload.
